The geometry and targeting rules of both strikes are hard to read. `meleeStrike` builds its strike and body rectangles from bare numbers such as 150 and 200, so tuning the reach means working out which literal is which. `rangedStrike` tests `enemyCount` three times, and its lookup of the target is safe only because of how two earlier conditions combine. Rewrite both so that the melee dimensions have names and each ranged case, with a target or without one, can be read on its own. Hits, damage, aim, state changes and the use of random numbers must stay as they are.

Both strike functions mix the rule they implement with the arithmetic that carries it out. In `meleeStrike`, the strike rectangle is offset by the named `strikeReach`, but its vertical offset of 150, width of 200 and height of 50 are literals. The body rectangle inside the loop has its own offset of 100 and its own size of 200 by 100. The number 200 therefore appears with two independent meanings, and 100 appears next to a `strikeReach` and an `aimDrop` that have the same value but are unrelated. Someone who wants a taller band has to reconstruct the overlap before daring to touch a number.

The difficulty in `rangedStrike` is control flow. The first guard handles a shooter without a target while enemies exist, the second handles a stale index, and the initialiser of `aim` then asks about `enemyCount` again to choose between an enemy and the base. That initialiser reads `unit.targetIndex` without mentioning `hasTarget`. This is correct, because the first guard has already returned for a shooter without a target when `enemyCount` is above zero, but the reader has to combine both guards to see it. A later change to either guard could break the lookup without any sign at the lookup itself.

For the melee part I name the dimensions beside `strikeReach` and build the rectangles in two small helpers, `strikeRect` and `bodyRect`. I also move the clamped subtraction into `hurt`, so the loop reads as a collision test followed by its consequence. Naming the constants alone would leave two long initialisers in the middle of the function, so the helpers are worth their few lines. I keep the loop over `count` and the checked `at` access, because switching to a range over the whole list would rely on `unitCount` and the list size always agreeing, which is a separate question.

For the ranged part I branch on `hasTarget` first. With a target, the index is checked and the enemy's position is read in the same block, so the check stands directly above the access it protects. Without a target, the shooter waits if any enemy exists, and otherwise keeps the base point that `aim` starts with. I considered a helper returning an optional aim, but there are two different early results, returning the unit unchanged and changing it to walk, and an empty optional could not tell them apart.

A melee unit at {1000, 0} with one enemy at {1200, 0} shows that the geometry holds. The present lines give a strike rectangle at {1100, 150} sized 200 by 50 and a body at {1200, 100} sized 200 by 100, which overlap. The named values give the same two rectangles. With the melee damage of 40, an enemy with 300 hp drops to 260 and one with 30 hp drops to 0, both before and after.

For the ranged side, a shooter with `targetIndex` 1 while `enemyCount` is 1 goes to walk under both forms. A player shooter without a target and with `enemyCount` 0 starts from `computerBasePoint`, {4750, 50}, so after the drop its aim has y at 150 and x from 4750 up to, but not including, 4830. The order of effects matters too: `reserveOne` still runs only after both early returns, and `randomFloat` is still called only after the reservation succeeds. The enemy's position is now read before the reservation, which could matter only if `enemyUnits` were shorter than `enemyCount`, and that state should probably never arise.

No signature changes, so the team update can keep calling both functions as it does. Tests should pin down the edges of the melee band, where rectangles that merely touch do not count as a hit, and hp stopping at zero. For the ranged strike they should cover the four combinations of having a target or not and of `enemyCount` being zero or positive, plus a stale index, and confirm that waiting or walking on a stale index consumes no random number.

@@ -4,7 +4,12 @@
 
 namespace {
 constexpr float nearestStartDistance = 9999999.0f;
+// The melee band and the body it must meet, each measured from its unit's position.
 constexpr float strikeReach = 100.0f;
+constexpr float strikeDrop = 150.0f;
+constexpr Vector2 strikeSize{200.0f, 50.0f};
+constexpr float bodyDrop = 100.0f;
+constexpr Vector2 bodySize{200.0f, 100.0f};
 constexpr float aimDrop = 100.0f;
 constexpr float aimSpread = 80.0f;
 constexpr float firingLimit = 1000.0f;
@@ -23,6 +28,19 @@
   }
   return nearest;
 }
+
+// The band a melee strike covers, on the side the fighter faces.
+Rectangle strikeRect(Vector2 from, bool facesRight) {
+  return {from.x + (facesRight ? strikeReach : -strikeReach), from.y + strikeDrop, strikeSize.x, strikeSize.y};
+}
+
+// The part of a unit that a melee strike can hit.
+Rectangle bodyRect(Vector2 position) { return {position.x, position.y + bodyDrop, bodySize.x, bodySize.y}; }
+
+// Takes damage off a unit's hp, which stops at zero.
+void hurt(Unit& unit, std::uint16_t damage) {
+  unit.hp = unit.hp < damage ? 0 : static_cast<std::uint16_t>(unit.hp - damage);
+}
 }  // namespace
 
 Unit meleeStrike(Unit unit) {
@@ -33,29 +51,31 @@
 
   // The nearest enemy picks the side; one straight above or below means the right.
   const bool facesRight = at(enemies, nearestEnemy(enemies, count, unit.position)).position.x >= unit.position.x;
-  const Rectangle strike{unit.position.x + (facesRight ? strikeReach : -strikeReach), unit.position.y + 150.0f, 200.0f,
-                         50.0f};
+  const Rectangle strike = strikeRect(unit.position, facesRight);
   const std::uint16_t damage = statsOf(unit.type).damage;
   bool hitAny = false;
   for (std::uint32_t k = 0; k < count; ++k) {
     Unit& enemy = at(enemies, k);
-    const Rectangle body{enemy.position.x, enemy.position.y + 100.0f, 200.0f, 100.0f};
-    if (!CheckCollisionRecs(strike, body)) continue;
-    enemy.hp = enemy.hp < damage ? 0 : static_cast<std::uint16_t>(enemy.hp - damage);
+    if (!CheckCollisionRecs(strike, bodyRect(enemy.position))) continue;
+    hurt(enemy, damage);
     hitAny = true;
   }
   return hitAny ? unit : setUnitState(unit, UnitState::walk);
 }
 
 Result<Unit> rangedStrike(Unit unit) {
-  // Without a target while enemies stand, the shooter waits in attack.
-  if (!unit.hasTarget && enemyCount > 0) return unit;
-  // The stored index may lie past the end of the enemy list as it is now.
-  if (unit.hasTarget && unit.targetIndex >= enemyCount) return setUnitState(unit, UnitState::walk);
+  // With no target and no enemy standing, the shot goes to the enemy base.
+  Vector2 aim = currentTeam == Team::player ? computerBasePoint : playerBasePoint;
+  if (unit.hasTarget) {
+    // The stored index may lie past the end of the enemy list as it is now.
+    if (unit.targetIndex >= enemyCount) return setUnitState(unit, UnitState::walk);
+    aim = at(enemyUnits, unit.targetIndex).position;
+  } else if (enemyCount > 0) {
+    // Without a target while enemies stand, the shooter waits in attack.
+    return unit;
+  }
   if (auto room = reserveOne(projectiles); !room) return passUp(room.error());
 
-  Vector2 aim = enemyCount > 0 ? at(enemyUnits, unit.targetIndex).position
-                               : (currentTeam == Team::player ? computerBasePoint : playerBasePoint);
   aim.y += aimDrop;
   aim.x += randomFloat() * aimSpread;
   if (Vector2Distance(aim, unit.position) > firingLimit) return setUnitState(unit, UnitState::walk);
